RuleBase::listNames should offer only names that the rest of the rule base code accepts. Today it passes on every .pqs base name found in the Required folder. A file called draft..old.pqs is therefore listed, although storeCurrent refuses the name once the user picks it. Where Draft.pqs and Draft.PQS lie side by side, Draft appears twice, although both entries lead to the same file. Each name should be listed once, and only if RuleBase::exists accepts it. Directory order and any entries already in the caller's list must stay as they are.

listNames is a single call at present: it hands the caller's list straight to ListFilesByExtension with the extension pqs. That function works on file names alone. It appends the base name of every matching file in directory order, with the extension taken in any case. It knows nothing about what a rule base may be called, so whatever it finds goes to the user.

The rest of the class is stricter. exists first asks isUsableName, and only then looks for the file that filePath gives. isUsableName refuses an empty name and anything isSafeFileName refuses, which is a name holding a separator or two dots in a row. storeCurrent writes the schema value only when exists agrees. So two rules decide what a rule base name is, and the list follows the looser one.

The settings window shows why this matters. It fills its choices from listNames and passes the chosen one to storeCurrent. The verify window also tests its name with isUsableName. A user who picks draft..old from the list is therefore offered something that the next step turns down, even though the file is plainly in the folder. Nothing in the list hints at the reason.

The second fault comes from the extension being matched in any case. On a case-sensitive file system, Draft.pqs and Draft.PQS can both exist, and each contributes the base name Draft. filePath tries the lower-case path first and returns it when it is a file, so both entries open Draft.pqs. The second entry looks like another rule base but can never be one.

Take a folder holding Draft.pqs, Draft.PQS, draft..old.pqs and Upper.PQS, and assume the directory returns them in that order. The present line appends Draft, Draft, draft..old and Upper. With the new lines the caller gets Draft and Upper. Passing either of those to storeCurrent records it, because exists is true for both. Upper passes because filePath falls back to FindFileByExtension when Upper.pqs is not a file.

I want the filter to be exists itself and not a fresh condition written inside listNames. It is the same test that storeCurrent applies, so the list and the recording step cannot drift apart if the naming rule changes later. Checking isUsableName alone would cover the two-dot names, but it would still pass a name whose file cannot be found. A dangling symbolic link is probably such a case, depending on how the folder listing treats links.

The other direction would be to relax isUsableName so that draft..old becomes acceptable. I reject that, because the rule is a deliberate contract that the editor and the verify window also use when a name is typed. The list is the part that disagrees with everything else, so the list is what should change. Changing ListFilesByExtension is no better, since it is a general helper and knows nothing of rule bases.

The caller's list needs some care. listNames appends, and a caller may hand in a list that already has entries. If I removed duplicates or filtered on that list directly, I could drop something the caller put there on purpose. So the names are collected in a local QStringList first, cleaned there, and only the survivors are appended. A name that the caller already holds is still appended if it is found, as it is today.

Order matters too, because it is what the user sees. QStringList::removeDuplicates keeps the first occurrence and leaves the remaining entries in sequence, and the loop appends in that same sequence. I do not sort, as that would alter the order for folders that have no problem at all. Removing duplicates before the filter also means that exists runs once for each distinct name.

The cost is small. For a name with a lower-case extension, exists needs only a couple of file checks. For a name such as Upper, whose extension is in another case, it also searches the folder through FindFileByExtension. That repeats for each such name, but a folder of rule bases is short and the list is read when a window needs it. An invalid folder still goes through the same ListFilesByExtension call, so its message still appears, and with nothing found the loop has nothing to do.

The loop uses std::as_const so that iterating over the local list does not trigger a detach, and that requires the utility header. The comments need to keep pace as well. The opening one describes how filePath, exists and storeCurrent depend on each other, and listNames now belongs in that description. The comment in filePath should say which file wins when two spellings exist, because showing a shared name once relies on that choice. In storeCurrent I want a short remark that a listed name can still fail if its file disappears after the listing.

A test should fill a temporary Required folder with a plain file, a file whose base name has two dots, and one with an upper-case extension. It should then check that the two good names are present and the third is absent. The pair Draft.pqs and Draft.PQS should yield one Draft, though that check only makes sense on a case-sensitive file system. Another check should start with a non-empty list, including a repeated entry, and confirm that those entries remain in front. Finally, each listed name should make storeCurrent return true, since that is the promise the user depends on.

@@ -2,7 +2,9 @@
  * Locates, lists and tidies verify rule bases (.pqs grids in the Required folder) and records the
  * current one in the settings store under keyPath. filePath and exists go through isUsableName, so
  * a name with a separator never reaches the folder search, and storeCurrent relies on exists to
- * choose between writing the stored name and clearing it.
+ * choose between writing the stored name and clearing it. listNames relies on exists as well: it
+ * gives each name once and leaves out the files whose name storeCurrent would refuse, so that a
+ * name picked from the list can be recorded.
  */
 #include "explorer/shared/rulebase.h"
 
@@ -14,6 +16,8 @@
 #include "platform/textfile.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 const QString RuleBase::keyPath = QStringLiteral("\\Software\\BRCT\\vettmark");
 const QString RuleBase::captionName = QStringLiteral("Required Properties");
@@ -27,7 +31,9 @@
 QString RuleBase::filePath(const QString &name)
 {
     const QString path = folder() + QLatin1Char('/') + name + QStringLiteral(".pqs");
-    // The list takes the extension in any case ("Upper.PQS"): a listed name finds its file.
+    // The list takes the extension in any case ("Upper.PQS"): a listed name finds its file. When
+    // "Draft.pqs" and "Draft.PQS" both exist, "Draft" always means the lower-case one, and
+    // listNames gives the shared name once.
     if (isUsableName(name) && !QFileInfo(path).isFile()) {
         // The listed base must equal name exactly; only the case of the extension may differ.
         const QString listed = FindFileByExtension(folder(), name, QStringLiteral("pqs"));
@@ -44,12 +50,25 @@
 
 bool RuleBase::exists(const QString &name)
 {
+    // listNames and storeCurrent share this test: what the one offers, the other accepts.
     return isUsableName(name) && QFileInfo(filePath(name)).isFile();
 }
 
 void RuleBase::listNames(QStringList &list)
 {
-    ListFilesByExtension(folder(), QStringLiteral("pqs"), list);
+    // Collected apart from list, so that the entries the caller already has stay untouched.
+    QStringList found;
+    ListFilesByExtension(folder(), QStringLiteral("pqs"), found);
+
+    // Files that differ only in the case of the extension give the same base name, and filePath
+    // leads to one file for it. The first entry stays, which keeps the directory order.
+    found.removeDuplicates();
+
+    // The folder may hold files whose base name is no usable name, such as "draft..old.pqs".
+    // Nobody could open or record them by that name, so they are not offered.
+    for (const QString &name : std::as_const(found))
+        if (exists(name))
+            list.append(name);
 }
 
 GridModel RuleBase::emptyGrid()
@@ -106,6 +125,7 @@
 
 bool RuleBase::storeCurrent(SettingsStore &store, const QString &name)
 {
+    // A name from listNames passes here unless its file has gone since the listing.
     if (exists(name)) {
         store.writeString(keyPath, QStringLiteral("schema"), name);
         return true;
